Scanning a folder reads the size and times of one recording after another, so on a slow card reader or a network folder the scan takes the sum of all those waits. A folder with a thousand recordings keeps the user waiting although the program is mostly idle. Please make the scan of large folders overlap these waits. The rows, their order and the rules for what is listed must stay as they are, a small folder should not pay for extra machinery, and a scan that is asked to stop must still end promptly.

ListFolder does everything in one loop. It takes an entry from readdir, rejects what the directory type or the name already excludes, and then calls ReadMetadata for the candidate before it asks for the next entry. The loop cannot move on until that call returns, so the waiting time of the scan is the sum of the waiting times of all candidates.

On a warm local disk this does not matter, because each read is answered from memory. It matters when the answer has to come from a card or from a server. The program also scans a folder the user chose rather than a card, since RecordingsFolder is called with its folder mode set when no card copy is found, so a network mount is a realistic case.

Some invented numbers show the scale. Take 1000 matching names and a wait of 2 ms for each metadata read. The present loop spends about 2 s doing nothing but waiting. If four reads can be in flight at once, the same work needs about 250 rounds, which is roughly 0.5 s at best. The real gain depends on how far the file system serves lookups in one directory side by side, so I treat this as an upper bound and not as a promise.

The name tests and the directory pass itself are cheap and sequential by nature, because one DIR stream has one position. I therefore split the work into two steps. The readdir loop collects only the names that pass NamePasses, and the metadata of those names is read afterwards by several threads. FoundFile gets default values and a listed flag, so a candidate can exist before its metadata is known.

The second step needs the raw name again, and the dirent buffer is no longer valid by then. I could store the bytes next to the QString, but nativepath.h promises that NativePath(PathFromNative(b)) == b for every b. Encoding the name again therefore gives exactly the bytes that readdir returned, also for names that are not valid UTF-8, and FoundFile does not carry every name twice.

For sharing out the work I prefer an atomic index over a fixed division into equal parts. With fixed parts, one slow stretch of files would leave the other threads idle. Here each reader takes 16 files at a time from next and comes back for more. Every index is handed out once, so no two threads touch the same FoundFile, and the vector does not grow while they run. The counter needs no stronger ordering than relaxed, because joining the threads is what makes their results visible to the caller.

The number of readers follows from the number of candidates: one for each full 64 files, at least one and at most four, with the calling thread counted. A folder with 40 candidates gives 40 / 64 = 0, raised to 1, so no thread is started and the calling thread reads all 40 itself. With 127 candidates it is still one reader, with 128 it is two, and with 1000 the quotient 15 is cut to four, which means three helpers. I keep the maximum low because a card reader gains little from a long queue.

Starting a thread can fail with std::system_error when the system has none to spare. A scan that works today must not fail for that reason. Because the calling thread always takes batches too, I can catch the exception and carry on: the helpers already started and the calling thread finish the list between them, and in the worst case this is the sequential scan again.

std::jthread fits because it joins in its destructor, so leaving the function waits for the helpers on every path. Its destructor also requests a stop on its own token, which would be harmful if the helpers listened to it. They do not: the lambda takes no token and looks only at the scan's stop. For the same reason next is declared before the vector of helpers, so that it outlives the threads that refer to it; the lambda is copied into each of them.

Stopping keeps its fine grain. Today the token is checked before every directory entry. In the new form it is checked there and also before every metadata read, not merely once per batch. After a stop request at most one read per reader is still outstanding, and these run side by side. Candidates left unread keep listed at false and are dropped, and the header already says that a scan asked to stop gives no rows.

useStatx is passed to ReadMetadata by reference, probably so that a system without statx is asked only once. Sharing that bool between threads would be a data race. Each reader therefore gets its own, at the price of at most one wasted call per reader on such a system.

The rules for listing do not move. A candidate whose metadata cannot be read, one that is not a regular file and one below kMinimumRecordingBytes are all left out, as now. A file of 1023 bytes is skipped and one of 1024 bytes is kept, before and after. The one difference in timing is that the metadata is read after the whole directory pass. A file deleted in between fails its read and is omitted, which is also what happens today if it vanishes between the two calls.

The descriptor needs care. dirFd belongs to the DIR stream after fdopendir, so the metadata has to be read before closedir, and the readers must have finished by then. Since the helpers are joined when the reading function returns, both hold. Dropping unlisted candidates with std::erase_if keeps the others in directory order, and the result is sorted by name afterwards, so the order in which threads finish cannot show in the rows.

A useful test needs at least 128 matching files, because smaller folders never start a helper; 256 reaches all four readers. It should mix in files of 1023 bytes and a FIFO named like a recording, then check that every expected name appears once, in order, with its own size text. A second test with an already stopped token should expect no rows. It also has to be checked that each target building this code links the platform's thread library, which is probably so already through Qt.

@@ -3,15 +3,27 @@
 #include "nativepath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Files below one KiB would show a size of 0; the recorder never leaves such a file complete.
 constexpr qint64 kMinimumRecordingBytes = 1024;
+
+// Metadata is read by several threads, since each read may wait for a card or a server: one
+// reader for each full kFilesPerReader files, at least one and at most kMaxReaders, the calling
+// thread included. A small folder is read by the calling thread alone.
+constexpr std::size_t kMaxReaders = 4;
+constexpr std::size_t kFilesPerReader = 64;
+// Files a reader takes at a time: few enough that a slow stretch leaves no other reader idle.
+constexpr std::size_t kBatchFiles = 16;
 }  // namespace
 
 bool NameLess(const QString& a, const QString& b) {
@@ -55,11 +67,13 @@
 
 namespace {
 
-// What the directory pass keeps of a file; the texts are made after sorting, in name order.
+// A candidate of the directory pass: the pass gives the name, the metadata readers the rest. The
+// texts are made after sorting, in name order.
 struct FoundFile {
   QString name;
-  qint64 bytes;
-  qint64 created;
+  qint64 bytes = 0;
+  qint64 created = 0;
+  bool listed = false;  // whether the metadata is that of a recording; false until it is read
 };
 
 struct Metadata {
@@ -103,8 +117,59 @@
   return type == DT_DIR || type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
 }
 
+// Reads the metadata of one candidate and decides whether it is listed.
+void ReadFoundFile(int dirFd, bool& useStatx, FoundFile& f) {
+  Metadata m;
+  // NativePath gives back the very bytes readdir returned, whatever their encoding.
+  if (!ReadMetadata(dirFd, NativePath(f.name).constData(), useStatx, m)) return;
+  // A FIFO or device named like a recording is not one, and is never opened.
+  if (!m.regular || m.bytes < kMinimumRecordingBytes) return;
+  f.bytes = m.bytes;
+  f.created = m.created;
+  f.listed = true;
+}
+
+// The work of one reader: batches of candidates, until none is left or the scan is to stop. The
+// readers share next, which hands out every index once, so no two of them touch the same file.
+void ReadBatches(int dirFd, std::vector<FoundFile>& found, std::atomic<std::size_t>& next,
+                 const std::stop_token& stop) {
+  bool useStatx = true;  // each reader finds out for itself
+  const std::size_t count = found.size();
+  while (true) {
+    const std::size_t first = next.fetch_add(kBatchFiles, std::memory_order_relaxed);
+    if (first >= count) return;
+    const std::size_t last = std::min(first + kBatchFiles, count);
+    for (std::size_t i = first; i < last; ++i) {
+      if (stop.stop_requested()) return;
+      ReadFoundFile(dirFd, useStatx, found[i]);
+    }
+  }
+}
+
+std::size_t ReaderCount(std::size_t files) {
+  return std::clamp(files / kFilesPerReader, std::size_t{1}, kMaxReaders);
+}
+
+// Reads the metadata of all candidates; every reader has finished when this returns.
+void ReadFoundFiles(int dirFd, std::vector<FoundFile>& found, const std::stop_token& stop) {
+  // Declared before the helpers, which refer to both and are joined first.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { ReadBatches(dirFd, found, next, stop); };
+
+  const std::size_t readers = ReaderCount(found.size());
+  std::vector<std::jthread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already started and this thread do all the work.
+  }
+  work();
+}
+
 // One readdir pass over the folder's own bytes: every name is kept exactly as the file system
-// spells it (PathFromNative), so the row's path finds this file and no other.
+// spells it (PathFromNative), so the row's path finds this file and no other. The metadata of
+// the names that pass is read after it, while the folder is still open.
 void ListFolder(const QString& folder, const ScanFilter& filter, const std::stop_token& stop,
                 std::vector<FoundFile>& found) {
   const int dirFd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,7 +179,6 @@
     ::close(dirFd);
     return;
   }
-  bool useStatx = true;
   while (!stop.stop_requested()) {
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
@@ -123,12 +187,13 @@
     if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
     QString name = PathFromNative(QByteArrayView(raw));
     if (!NamePasses(name, filter)) continue;
-    Metadata m;
-    // A FIFO or device named like a recording is not one, and is never opened.
-    if (!ReadMetadata(dirFd, raw, useStatx, m) || !m.regular) continue;
-    if (m.bytes < kMinimumRecordingBytes) continue;
-    found.push_back({std::move(name), m.bytes, m.created});
-  }
+    FoundFile candidate;
+    candidate.name = std::move(name);
+    found.push_back(std::move(candidate));
+  }
+  ReadFoundFiles(dirFd, found, stop);
+  std::erase_if(found, [](const FoundFile& f) { return !f.listed; });
+  // Closes dirFd too, which the readers needed until here.
   ::closedir(dir);
 }
 
